A harmonica's cell answers can disagree with its hole count. After SetHoleCount, CellPitch and Label still work on the grids built for the previous count, so they can return old notes and labels or look past the end of a row. The same overrun happens when a pitch row or a view's label row has fewer entries than there are holes. A hole whose pitch text is blank is also not reported as a rest. Cells inside the grid should always get an answer that fits the current hole count: "0" for a hole without a note, and an empty label where no label was given.

The model keeps two sets of rows: FPitchRows, which the builder fills, and the grids FPitchGrid and FLabelGrid, which CellPitch and Label read. FHoleCount is the number that is meant to describe all of them. At present SetHoleCount assigns FHoleCount and then clears and resizes only the rows of FPitchRows. The grids keep the width and the texts they had before, until BuildGrids resets them. Between those two calls the hole count says one thing and the grids another.

That matters because CellPitch and Label both ask IsCell first and then index the grid row with at(hole). IsCell probably compares the hole with FHoleCount alone, so it accepts every hole of the new count immediately. QList::at requires an index inside the list, so a hole that IsCell accepts but the row does not hold breaks that requirement. The cause is therefore not the check itself but the rows, which do not always have the length that the check assumes.

Changing the count of a built model shows this. Suppose a harmonica has ten holes, its grids are built, and SetHoleCount(12) is called. Hole index 11 now passes the check, but the grid row still has ten entries, so at(11) is out of range. Going the other way, from twelve holes to ten, CellPitch(0, 0) still returns the old note, for example "c1", and Label(0, 0) still returns its old text, although the pitch rows have just been emptied. With both grids blanked in SetHoleCount, each of these calls returns "0" from CellPitch and "" from Label until BuildGrids runs.

BuildGrids has the same weakness for a different reason. It first gives each grid row FHoleCount empty strings, but then replaces the whole row with a copy of the pitch row, length included. PitchRowRef hands out a mutable reference to that pitch row, so a caller may have stored a list of any size. With three holes and a pitch row of "c1" and "e1", the grid row ends up with two entries, and hole index 2 is out of range. I want the copy cut or padded to FHoleCount, so that this row becomes "c1", "e1" and an empty string.

Padding raises the question of what an empty string means. EmptyCell is "0", and CellPitch compares only with that, so today an empty cell goes through CellToToken, which probably gives an empty text back. The declared contract is "0" when the cell has no note, and the tablature code relies on it: it compares CellPitch with RestPitch to decide whether a cell plays anything. Even a correctly sized row is affected, because SetHoleCount fills pitch rows with empty strings, and a row that is never filled keeps them. CellPitch therefore has to treat both texts as a rest.

I could make SetHoleCount fill the rows with "0" instead, which would avoid the second test in CellPitch. However, the present comment states deliberately that the rows get empty strings and not "0", and the label grid starts as a copy of the pitch grid, so unfilled cells would suddenly show a zero. An empty string written through PitchRowRef would also still get through. Recognising it where the cell is read covers both sources and leaves the displayed text alone.

Another option is to make IsCell look at the actual row length. I reject that because the drawing code uses IsCell to decide whether a cell exists in the diagram, and a hole without a note is still a cell. Keeping the rows at the length of the hole count preserves that meaning and needs no change in the callers.

Labels need one more step. LabelRowRef lets a view replace a label row after BuildGrids has finished, so no sizing done earlier can guarantee its length. Label can use value(hole) instead of at(hole), which returns an empty string past the end of the list. A two-entry label row on a three-hole model then shows "" for the last hole, the same text Label already gives outside the grid.

Blanking a set of rows is now needed in both SetHoleCount and BuildGrids, so I put it in one small file-local helper that takes a std::span, which accepts arrays of either size. BuildGrids must keep its own reset, since it may run twice and a row past LastRow should not retain an old label. For rows that already have one pitch cell per hole, fitting changes nothing, so a normally built harmonica gives the same pitches and labels as before. FPitchRows itself is not trimmed either; only the copy in the grid is.

Tests should pin down growing and shrinking the count of a built model, checking for "0" and "" before the next BuildGrids. They should also build from a short, a long and an unfilled pitch row, and read a label row that has fewer entries than holes. One ordinary harmonica with complete rows belongs there too, to show that its notes and labels are unchanged.

@@ -25,20 +25,37 @@
 // A long chromatic numbered "from the c1 hole" counts its last twelve holes 1 to 12.
 constexpr int ChromaticOctaveHoles = 12;
 
+// Gives every row holeCount empty strings. Assigning new rows drops old texts instead of keeping a
+// prefix.
+void BlankRows(std::span<THolePitchs> rows, int holeCount) {
+  for (THolePitchs& row : rows) row = THolePitchs(holeCount);
+}
+
+// The row with exactly holeCount cells. Cells past the count are dropped and missing cells become
+// empty strings.
+THolePitchs FittedRow(THolePitchs row, int holeCount) {
+  row.resize(holeCount);
+  return row;
+}
+
+// The file writes a hole without a note as EmptyCell. The empty string is a hole whose pitch was
+// never filled in, which has no note either.
+bool HasNote(const QString& cell) { return !cell.isEmpty() && cell != EmptyCell; }
+
 }  // namespace
 
 // FHoleCount stays 0 until SetHoleCount, so IsCell rejects every cell until then.
 THarmonica::THarmonica(int kind, int cellWidth, int cellHeight, int lineWidth)
     : FKind(kind), FCellWidth(cellWidth), FCellHeight(cellHeight), FLineWidth(lineWidth) {}
 
-// Clearing before resizing drops old texts instead of keeping a prefix. Every row, including rows
-// past the kind's count, gets holeCount empty strings, not "0".
+// Every pitch row, including rows past the kind's count, gets holeCount empty strings, not "0".
+// IsCell accepts the new holes at once, so both grids take the new size here too and forget the
+// texts of an earlier count. Until BuildGrids runs, every cell is a rest with an empty label.
 void THarmonica::SetHoleCount(int holeCount) {
   FHoleCount = holeCount;
-  for (THolePitchs& row : FPitchRows) {
-    row.clear();
-    row.resize(holeCount);
-  }
+  BlankRows(FPitchRows, holeCount);
+  BlankRows(FPitchGrid, holeCount);
+  BlankRows(FLabelGrid, holeCount);
 }
 
 // Hole 3 gives the third circled number. Hole 21, hole 0 and negative holes fall back to plain
@@ -50,10 +67,8 @@
 void THarmonica::BuildGrids(int chromaticStartc1) {
   const int numberRow = NumberRow();
   // Resetting all MaxDiagramRows rows keeps earlier contents out of rows past LastRow.
-  for (std::size_t j = 0; j < FPitchGrid.size(); ++j) {
-    FPitchGrid[j] = THolePitchs(FHoleCount);
-    FLabelGrid[j] = THolePitchs(FHoleCount);
-  }
+  BlankRows(FPitchGrid, FHoleCount);
+  BlankRows(FLabelGrid, FHoleCount);
   for (int j = 0; j <= LastRow(); ++j) {
     THolePitchs& pitchRow = FPitchGrid.at(static_cast<std::size_t>(j));
     if (j == numberRow) {
@@ -69,7 +84,10 @@
     } else {
       // Rows below the number row take the pitch row one index lower. On the Bruce, diagram row 5
       // is pitch row 4.
-      pitchRow = FPitchRows.at(static_cast<std::size_t>(j < numberRow ? j : j - 1));
+      const THolePitchs& source = FPitchRows.at(static_cast<std::size_t>(j < numberRow ? j : j - 1));
+      // PitchRowRef lets a caller store a row of any length. The copy gets one cell per hole, as
+      // CellPitch expects of every hole that IsCell accepts.
+      pitchRow = FittedRow(source, FHoleCount);
     }
     // The label row starts as a copy, so the number row shows hole numbers and the other rows show
     // pitches until a view replaces them.
@@ -85,13 +103,16 @@
   // The number row holds hole numbers, not notes.
   if (!IsCell(row, hole) || row == NumberRow()) return RestPitch.toString();
   const QString& cell = FPitchGrid.at(static_cast<std::size_t>(row)).at(hole);
-  // The "0" cell is a rest. Other cells are changed from cell spelling to token spelling.
-  return cell == EmptyCell ? RestPitch.toString() : CellToToken(cell);
+  // A "0" cell and an empty cell are rests. Other cells are changed from cell spelling to token
+  // spelling.
+  return HasNote(cell) ? CellToToken(cell) : RestPitch.toString();
 }
 
 QString THarmonica::Label(int row, int hole) const {
   if (!IsCell(row, hole)) return {};
-  return FLabelGrid.at(static_cast<std::size_t>(row)).at(hole);
+  // LabelRowRef lets a view store fewer labels than there are holes. The holes past its last
+  // label show "".
+  return FLabelGrid.at(static_cast<std::size_t>(row)).value(hole);
 }
 
 // The note is compared as a MIDI number, not as text.
